The fade, flash and cross-fade tests judge most pictures by a corner pixel, or by the first and last one. A picture that goes wrong anywhere else, such as a band left unpainted, still passes. The cross-fade's blended steps are also checked on boards of one colour only, so mixing pixels from the wrong places would go unnoticed.

Please make these tests judge whole pictures. Cover fades and the flash on a picture of several colours, and a cross-fade whose colours change from pixel to pixel. A failure should say which pixel is wrong and what it holds.

The fade checks read `R.Frames[I][0]`, which is the top left pixel of a captured frame, and compare it with `GreyAt` or `FilledGreyAt`. The closing picture is judged by `R.Shown()[0]` in the same way. The flash test does this for its 20 frames and for the picture it leaves behind, and the erase and show with type 0 do it for their last frames. The cross-fade test is slightly better, because it also reads index `W * H - 1`, but two pixels out of 76800 are still very little.

The weakness is easy to show with a value. Suppose a fade step at brightness 30 paints just the top half of the screen. Pixel 0 is then 0x2124, which is what `GreyAt(30)` gives, so the present check passes while the lower half holds stale or black pixels. With a check over the whole frame, the same picture fails at pixel 0, 120, the first pixel of the unpainted half, and the message gives the colour found there and the one wanted.

The cross-fade has a second gap that reading more pixels does not close. The test fills the whole new-screen board with one colour, and the old-screen board probably gets the same treatment. On such boards every place looks like every other, so a blend that takes its new pixel from one row further down gives exactly the same frame. The type 0 case compares its first and last frames with known pictures, but those are the ends of the blend, and the steps between them are not compared there.

I therefore need two things: a check that covers every pixel, and pictures in which the place of a pixel matters. The check comes first. `EveryPixel` takes a frame and a callable that gives the wanted colour for an index, and `IsSolid` is the one-colour form of it. Both return a `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and still take the trailing `<< I`.

The obvious alternative is to build a vector of the wanted picture and compare it with `EXPECT_EQ`. It is correct, but on a failure gtest prints the start of two very long vectors and leaves the reader to find the place. `IsPicture` is another candidate, and the type 0 case already uses it. It answers with a plain bool and knows only the rig's own pictures, so it cannot judge a grey at brightness 30 or a blended frame.

The new check also compares the frame's size with `W * H` before it reads anything. A short frame then gives a readable failure instead of a read past the end of the vector. I build the message with a `std::ostringstream`, because `std::hex` has to stay in force across several values and the colours in this file are written in hex. That is the reason for the one new standard header.

Where a check already reads one pixel, I keep the wanted value and widen the check to the frame. Nothing gets weaker, because index 0 is among the pixels compared. In the cross-fade table one whole-frame check covers both the first and the last pixel. The brightness checks, the present counts and the input polls beside them keep their present form.

For the fades and the flash I add a small scene that paints three nested rectangles from the top left corner: red over the whole screen, blue over the top left quarter, and grey over a quarter of the width and height. `TLcfScene` leaves `Draw` to its subclasses and gives them `Screen()`, so the scene needs only one line of its own. Every rectangle starts at the origin, which keeps the layout simple to reason about.

The wanted picture for each of those frames comes from a separate `TAuroraBoard` of the same size, filled by the same function at the brightness recorded for that frame. `FilledGreyAt` already works on this idea for a single grey pixel. It avoids a hand-worked table of three colours at twenty or so levels. The test fades out and in with a step of 10 and then flashes, which makes 10, 10 and 20 frames, so I expect 40.

A comparison against the board's own fill could hide a mistake shared by both sides, so I also pin a few colours by hand. After the fade-out the shown picture must be 0 everywhere. After the flash, which ends at brightness 100, the first pixel must be 0x8410, the pixel at x = 159 in the top row 0x001F, and the last pixel 0xF800. These three values also prove that the picture really has several colours.

For the cross-fade I lay three colour pairs out in turn by pixel index. Three is a deliberate choice, because neither 320 nor any power of two is a multiple of three. A board read one row off, or 4, 8 or 16 pixels off, therefore lines up with other pairs and gives a different picture. Four pairs would hide precisely the shifts that a loop working on blocks of pixels is most likely to make.

The wanted colours are worked out by hand from the formula the scene follows: f is 6.4 times the step, rounded, l is 256 - f, and each channel is (l x old + (257 - l) x new) div 256. At step 4, l is 230 and the new colour weighs 27. White over black then gives 27, 56 and 27, which is 0xDF1B. At step 36, l is 26 and the new colour weighs 231, so 0xF800 towards 0xC618 gives 24, 43 and 21, which is 0xC575. Steps 0 and 40 must give the old and the new colours exactly.

To see the difference, take step 4 with the new-screen board read one pixel to the right. On boards of one colour nothing changes, and the present check passes. On the laid-out boards, the pixel at index 1 blends 0x001F with 0x0000 instead of 0xC618. Its red and green become 0 instead of 2 and 5, so the frame differs from the wanted 0x10BE and the check names pixel 1, 0.

I considered computing the blend in the test for all 41 frames with the rig's old and new pictures. That would repeat the formula as code, and a misreading of it could then sit on both sides. Four steps with values worked out by hand are easier to trust, and they cover both ends and a step near each end. The cost is a linear pass over each captured frame, a few hundred passes in the fade cases, which should be small for a test like this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,38 @@
   Board.FillRect({0, 0, 1, 1}, 0x808080);
   return Board.ScanLine(0)[0];
 }
+
+// Every pixel of Frame has the colour that Want gives for its index (row by row from the top
+// left); a failure names the first pixel that has not.
+template <class F>
+testing::AssertionResult EveryPixel(const std::vector<uint16_t>& Frame, F Want) {
+  if (Frame.size() != size_t(W * H))
+    return testing::AssertionFailure() << "the frame has " << Frame.size() << " pixels";
+  for (int I = 0; I < W * H; ++I) {
+    const uint16_t Wanted = Want(I);
+    const uint16_t Found = Frame[size_t(I)];
+    if (Found == Wanted) continue;
+    std::ostringstream Text;
+    Text << "pixel " << I % W << ", " << I / W << " is 0x" << std::hex << Found << ", not 0x" << Wanted;
+    return testing::AssertionFailure() << Text.str();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsSolid(const std::vector<uint16_t>& Frame, uint16_t Colour) {
+  return EveryPixel(Frame, [Colour](int) { return Colour; });
+}
+
+// Three nested rectangles from the top left corner: grey within blue within red.
+void FillNested(TAuroraBoard& Board) {
+  Board.FillRect({0, 0, W, H}, 0x0000FF);
+  Board.FillRect({0, 0, W / 2, H / 2}, 0xFF0000);
+  Board.FillRect({0, 0, W / 4, H / 4}, 0x808080);
+}
+
+struct TNestedScene : TLcfScene {
+  void Draw() override { FillNested(Screen()); }
+};
 
 struct InputCounter {
   int Polls = 0;
@@ -92,17 +125,17 @@
     ASSERT_EQ(int(R.Frames.size()), C.Frames);
     for (size_t I = 0; I < C.FirstLevels.size(); ++I) {
       EXPECT_EQ(R.Brightness[I], C.FirstLevels[I]) << I;
-      EXPECT_EQ(R.Frames[I][0], GreyAt(C.FirstLevels[I])) << I;
+      EXPECT_TRUE(IsSolid(R.Frames[I], GreyAt(C.FirstLevels[I]))) << I;
     }
     // Each step draws the scene at the new brightness and shows it before the wait.
     for (size_t I = 0; I < R.Frames.size(); ++I) {
-      EXPECT_EQ(R.Frames[I][0], FilledGreyAt(R.Brightness[I])) << I;
+      EXPECT_TRUE(IsSolid(R.Frames[I], FilledGreyAt(R.Brightness[I]))) << I;
       EXPECT_EQ(R.Presents[I], Before + I + 1) << I;
     }
     EXPECT_EQ(R.Screen().Brightness(), C.In ? std::max(C.Start, 100) : 0);
     // The closing draw and present, and two input snapshots and none in between.
     EXPECT_EQ(R.B.Video().PresentCount, Before + uint64_t(C.Frames) + 1);
-    EXPECT_EQ(R.Shown()[0], GreyAt(R.Screen().Brightness()));
+    EXPECT_TRUE(IsSolid(R.Shown(), GreyAt(R.Screen().Brightness())));
     EXPECT_EQ(Input.Polls, 2);
   }
 }
@@ -129,10 +162,10 @@
   ASSERT_EQ(R.Frames.size(), 20u);
   for (int I = 0; I < 20; ++I) {
     EXPECT_EQ(R.Brightness[size_t(I)], 200 - 10 * (I % 10)) << I;
-    EXPECT_EQ(R.Frames[size_t(I)][0], GreyAt(200 - 10 * (I % 10))) << I;
+    EXPECT_TRUE(IsSolid(R.Frames[size_t(I)], GreyAt(200 - 10 * (I % 10)))) << I;
   }
   EXPECT_EQ(R.Screen().Brightness(), 100);
-  EXPECT_EQ(R.Shown()[0], 0x8410);
+  EXPECT_TRUE(IsSolid(R.Shown(), 0x8410));
   EXPECT_EQ(Input.Polls, 2);
 }
 
@@ -166,10 +199,64 @@
     std::fill(R.Scene.NewScreen().Bits(), R.Scene.NewScreen().Bits() + W * H, C.New);
     R.Scene.CrossFade();
     ASSERT_EQ(R.Frames.size(), 41u);
-    EXPECT_EQ(R.Frames[size_t(C.Step)][0], C.Want);
-    EXPECT_EQ(R.Frames[size_t(C.Step)][W * H - 1], C.Want);
+    EXPECT_TRUE(IsSolid(R.Frames[size_t(C.Step)], C.Want));
     EXPECT_EQ(Input.Polls, 2);
     EXPECT_EQ(R.Scene.Draws, 0);
+  }
+}
+
+TEST(SceneFade, FadesAndFlashKeepTheColoursInTheirPlaces) {
+  TScreenRig R;
+  TNestedScene Scene;
+  R.Screen().SetBrightness(100);
+  Scene.FadeOut(10);
+  EXPECT_TRUE(IsSolid(R.Shown(), 0));
+  Scene.FadeIn(10);
+  Scene.Flash();
+  // 10 frames out, 10 in and the 20 of the flash.
+  ASSERT_EQ(R.Frames.size(), 40u);
+  for (size_t I = 0; I < R.Frames.size(); ++I) {
+    TAuroraBoard Board;
+    Board.SetSize(W, H);
+    Board.SetBrightness(R.Brightness[I]);
+    FillNested(Board);
+    const uint16_t* Want = Board.Bits();
+    EXPECT_TRUE(EveryPixel(R.Frames[I], [Want](int P) { return Want[P]; })) << I;
+  }
+  // The picture left behind, at full brightness: grey, blue and red.
+  EXPECT_EQ(R.Shown().front(), 0x8410);
+  EXPECT_EQ(R.Shown()[W / 2 - 1], 0x001F);
+  EXPECT_EQ(R.Shown().back(), 0xF800);
+}
+
+TEST(SceneFade, CrossFadeBlendsEachPixelWithTheSamePlaceOfTheOtherBoard) {
+  // Three colour pairs in turn, on from row to row. Neither 320 nor a power of two is a multiple
+  // of three, so a board read a row or 4, 8 or 16 pixels off gives another picture.
+  const uint16_t Old[3] = {0xF800, 0x001F, 0xFFFF};
+  const uint16_t New[3] = {0xC618, 0xC618, 0x0000};
+  // Worked out by hand as above: step 4 has l = 230, so the new colour weighs 27; step 36 has
+  // f = round(230.4) = 230 and l = 26, so the new colour weighs 231.
+  const struct {
+    int Step;
+    uint16_t Want[3];
+  } Cases[] = {
+      {0, {0xF800, 0x001F, 0xFFFF}},
+      {4, {0xF0A2, 0x10BE, 0xDF1B}},
+      {36, {0xC575, 0xAD78, 0x18C3}},
+      {40, {0xC618, 0xC618, 0x0000}},
+  };
+  TScreenRig R;
+  uint16_t* OldBits = R.Scene.OldScreen().Bits();
+  uint16_t* NewBits = R.Scene.NewScreen().Bits();
+  for (int P = 0; P < W * H; ++P) {
+    OldBits[P] = Old[P % 3];
+    NewBits[P] = New[P % 3];
+  }
+  R.Scene.CrossFade();
+  ASSERT_EQ(R.Frames.size(), 41u);
+  for (const auto& C : Cases) {
+    const uint16_t* Want = C.Want;
+    EXPECT_TRUE(EveryPixel(R.Frames[size_t(C.Step)], [Want](int P) { return Want[P % 3]; })) << C.Step;
   }
 }
 
@@ -189,12 +276,12 @@
     R.ShowPicture(TPicture::Grey);
     R.Scene.EraseScreen(TTransitionType::Fade);
     EXPECT_EQ(R.Frames.size(), 34u);
-    EXPECT_EQ(R.Frames.back()[0], 0);
+    EXPECT_TRUE(IsSolid(R.Frames.back(), 0));
     EXPECT_EQ(R.Screen().Brightness(), 0);
     R.Scene.ShowScreen(TTransitionType::Fade);
     ASSERT_EQ(R.Frames.size(), 68u);
     EXPECT_EQ(R.Brightness[34], 3);
-    EXPECT_EQ(R.Frames.back()[0], 0x8410);
+    EXPECT_TRUE(IsSolid(R.Frames.back(), 0x8410));
     EXPECT_EQ(R.Screen().Brightness(), 100);
   }
 }
